A driver switch that runs past its time limit can still write its completion line later. If a switch to the other driver is waiting by then, that late line ends its wait. The caller is told the switch failed, although its own task is still working and may succeed.

A switch should be judged by a completion line that does not belong to the other driver, and should keep waiting for one within the same time limit. If none arrives, it fails with the collected text, as today. A task that could not be started must never count as a successful switch, whatever its starter printed.

`runSwitchTask` takes a baseline of the log, starts the task and calls `waitForTaskLog` with `switchMarker`. That marker is only the general phrase "Camera driver switch task finished". It says nothing about which driver the finished task was for, so the wait ends at the first new line that holds the phrase, whoever wrote it.

The two drivers have separate tasks that append to the same log, and a task can outlive its wait. The present code says so itself: when the limit passes, it adds "Camera driver switch task is still running." and notes that the task may finish later. The maintenance lock does not help here, because it is released once the call returns, while the task it started carries on outside this process.

Suppose a switch to `mivobox` times out and the operator then asks for `dslrbooth`. The baseline is taken, the second task starts, and the first one now writes "Camera driver switch task finished. driver=mivobox result=ok". The wait stops at that line. `parse_driver_switch_output` finds `result=ok` but no `driver=dslrbooth`, so it returns false, and `gphoto_switch_driver` reports a failure whose text is a success line for the wrong driver. The `dslrbooth` task may finish properly a few seconds later, but the caller has already been told otherwise.

Waiting longer is not enough by itself. A single reading can return both lines, the late `mivobox` line first and the `dslrbooth` line after it. The parser lets the first completion line decide, so it would still return false. The evidence for success therefore has to be separated from the text for the caller. I make `runSwitchTask` return a `SwitchRun` with a `text` and an `evidence` member, where the evidence omits completion lines that name another driver.

I could change the parser to skip foreign lines instead, but its declared contract is that the first completion line in the output decides, and tests call it directly. I keep that contract and filter its input. Making the marker more specific, for example by appending the driver word, does not work either. The marker is a plain substring, while the parser accepts the driver and result words in either order, so a valid line with `result=ok` first would be missed. A completion line that names no driver would also stop ending the wait.

The rule for a foreign line is deliberately narrow. `endsOtherSwitch` requires the marker, the absence of this task's own driver word, and the presence of a driver word from `driverTasks`. A line such as "Camera driver switch task finished. result=failed" names no driver, so it still ends the wait and still fails. The same holds for a line with an unknown driver code. Only a line that positively belongs to the other known driver is passed over.

For the waiting itself I keep using `waitForTaskLog` and call it again when it stopped only on a foreign line. Each call gets the original baseline, not one moved past the lines already read. If a reading catches the last line half written, moving the baseline would count that line as consumed and its remainder would never be looked at. Rereading from the same baseline costs little for a log of this kind. It does not spin either, because `waitForTaskLog` sleeps one poll before it reads.

The time limit has to cover the whole wait, not each call. `waitForOwnCompletion` fixes a deadline from `context.now()` before its first call and passes only the remaining time to later ones. With the shipped `switchLimit` of 90000 milliseconds, a foreign line seen after 2000 milliseconds leaves about 88000 for the next call. The loop is a `do`/`while`, so the first call happens with the full limit as it does now. A later reading that returns no lines, perhaps because the log is briefly unreadable, does not discard the lines collected before it.

If the limit passes with only a foreign line, the result stays a failure with the collected lines, as at present. I do not add the "still running" line there, since a wrongly registered task could have written that foreign line, and claiming that the started task still runs would be a guess. What does change is the time: such a call now takes the full limit instead of returning at the first foreign line. I accept that, because the early answer is exactly the one that cannot be trusted.

The separation also settles the failed start. Today the starter's output goes into the same text that is parsed. With exit code 1 and an output line "Camera driver switch task finished. driver=mivobox result=ok", the present code returns success for `mivobox`, even though the text begins with "Camera driver switch task could not start (exit 1).". With the new lines the evidence of a failed start is empty, the parser returns false, and the caller receives the same text as a failure.

In the first example, the `dslrbooth` switch now passes over the `mivobox` line and reads on. When "Camera driver switch task finished. driver=dslrbooth result=ok" arrives, the evidence holds that line without the foreign one, and the result is success. The text still contains both lines in log order, since the late ending is useful to anyone reading the message. If the second line says `result=failed` instead, the switch fails on its own line.

Both the parser and the foreign-line check compare whole blank-separated words, so I move that loop into `hasWord` and build the driver word in `driverWord`. The parser then needs `result=ok` and the driver word on the same line, which is the condition its two flags express now. `driver=mivobox2` still does not match `mivobox`. One limit remains: a late line from an earlier switch to the same driver looks exactly like the new one, and nothing in the completion line can tell them apart.

Tests should pin down a late foreign line followed by the own line, both across two readings and within one, with success and both lines in the text. A foreign line alone should fail after the limit with unchanged text, and the fake clock should show that the limit is not restarted. A completion line without a driver word should still end the wait at once. Finally, a non-zero exit code with a success line in the starter's output should give a failure. The direct parser cases should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Switches the camera's driver by starting a scheduled task and reading what it appends to a log.
  * A driver code is mapped to its task, the gPhoto session is ended, and the new log lines are
- * collected until the completion marker or the time limit. That text is both the message for the
- * caller and the evidence parsed for success, so a start that worked does not yet count as a
- * switch.
+ * collected until a completion line that is not the other driver's, or the time limit. That text
+ * is the message for the caller. Success is parsed from the log lines without the other driver's
+ * completion lines, so neither a start that worked nor a late ending of another switch counts.
  */
 #include "core/cameras/driver_switch.h"
 
 #include "core/cameras/task_log_wait.h"
 #include "core/hardware/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <sstream>
@@ -26,9 +27,65 @@
 
 constexpr const char* switchMarker = "Camera driver switch task finished";
 
-// The switch run: the new log lines and, when the completion line is missing, a line saying the
-// task still runs. Empty when the runner could not be run at all.
-std::string runSwitchTask(const DriverTask& task, const MaintenanceContext& context) {
+struct SwitchRun {
+    std::string text;     // for the caller
+    std::string evidence; // the log lines that success is parsed from
+};
+
+bool hasWord(const std::string& line, std::string_view wanted) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string driverWord(std::string_view code) {
+    return "driver=" + std::string(code);
+}
+
+// True for a completion line that names another known driver and not the task's own. A line that
+// names no known driver is not taken for another switch's.
+bool endsOtherSwitch(const std::string& line, const DriverTask& task) {
+    return containsNoCase(line, switchMarker) && !hasWord(line, driverWord(task.code)) &&
+           std::any_of(driverTasks.begin(), driverTasks.end(), [&](const DriverTask& other) {
+               return hasWord(line, driverWord(other.code));
+           });
+}
+
+// Waits on past the completion lines of other switches, all within one switch limit. Every call
+// reads from the same baseline, so a line caught half written is read again in full. The result
+// counts as finished when any completion line was seen, another switch's included.
+TaskLogLines waitForOwnCompletion(const std::filesystem::path& log, std::size_t baseline,
+                                  const DriverTask& task, const MaintenanceContext& context) {
+    const auto deadline = context.now() + context.timings.switchLimit;
+    auto remaining = context.timings.switchLimit;
+    TaskLogLines seen;
+    do {
+        auto reading = waitForTaskLog(log, baseline, switchMarker, remaining,
+                                      context.timings.switchPoll, context);
+        seen.finished = seen.finished || reading.finished;
+        // A reading that got nothing does not discard the lines of the one before.
+        if (!reading.newLines.empty()) {
+            seen.newLines.swap(reading.newLines);
+        }
+        const bool own = std::any_of(
+            seen.newLines.begin(), seen.newLines.end(), [&](const std::string& line) {
+                return containsNoCase(line, switchMarker) && !endsOtherSwitch(line, task);
+            });
+        if (own || !reading.finished) {
+            break;
+        }
+        remaining = std::chrono::duration_cast<milliseconds>(deadline - context.now());
+    } while (remaining.count() > 0);
+    return seen;
+}
+
+// The switch run. Its text is the new log lines and, when no completion line came, a line saying
+// the task still runs. Both parts are empty when the runner could not be run at all.
+SwitchRun runSwitchTask(const DriverTask& task, const MaintenanceContext& context) {
     const auto log = context.taskLogFolder / switchTaskLogName;
     const std::size_t baseline = countLogLines(log);
     platform::TaskStart start;
@@ -47,10 +104,9 @@
         if (!start.outputLines.empty()) {
             lines.push_back(joinLines(start.outputLines));
         }
-        return joinLines(lines);
+        return {joinLines(lines), {}};
     }
-    const auto seen = waitForTaskLog(log, baseline, switchMarker, context.timings.switchLimit,
-                                     context.timings.switchPoll, context);
+    auto seen = waitForOwnCompletion(log, baseline, task, context);
     if (!seen.newLines.empty()) {
         lines.push_back(joinLines(seen.newLines));
     }
@@ -59,7 +115,9 @@
     if (!seen.finished) {
         lines.push_back("Camera driver switch task is still running.");
     }
-    return joinLines(lines);
+    std::erase_if(seen.newLines,
+                  [&](const std::string& line) { return endsOtherSwitch(line, task); });
+    return {joinLines(lines), joinLines(seen.newLines)};
 }
 
 } // namespace
@@ -82,17 +140,10 @@
         if (line.find("Camera driver switch task finished.") == std::string::npos) {
             continue;
         }
-        bool ok = false;
-        bool driver = false;
-        std::istringstream words(line);
-        // Whole words are compared: for the code "mivobox", "driver=mivobox result=ok" sets both
-        // flags in either order, while "result=okay" or "driver=mivobox2" sets none.
-        for (std::string word; words >> word;) {
-            ok = ok || word == "result=ok";
-            driver = driver || word == "driver=" + std::string(code);
-        }
+        // Whole words are compared: for the code "mivobox", "driver=mivobox result=ok" matches in
+        // either order, while "result=okay" or "driver=mivobox2" does not.
         // The first completion line decides, even when a later one would report success.
-        return ok && driver;
+        return hasWord(line, "result=ok") && hasWord(line, driverWord(code));
     }
     return false;
 }
@@ -107,9 +158,10 @@
     std::lock_guard maintenance(maintenanceLock());
     context.log("camera driver switch requested driver=" + code + " task=" + task->taskName);
     context.endGphotoSession();
-    const std::string output = hardware::trimUnicodeWhitespace(runSwitchTask(*task, context));
+    const SwitchRun run = runSwitchTask(*task, context);
+    const std::string output = hardware::trimUnicodeWhitespace(run.text);
     context.log("camera driver switch output: " + output);
-    if (parse_driver_switch_output(output, code)) {
+    if (parse_driver_switch_output(run.evidence, code)) {
         return {true, output};
     }
     // Reached for instance when starting the task threw a system_error; the cause is then in the
